FusedWithShuffle knows a one-pass form for just two converters, ConvertFrame_v210_BGRA and ConvertFrame_2vuy_BGRA, and for a single reordering, BGRA to RGBA. Every other source that decodes to BGRA in software, such as r10k, b48r or YUY2, still needs two whole-block steps, and so do ARGB and packed 24-bit output from any source. Please offer one-pass forms for all software BGRA decoders, covering RGBA, ARGB (kind 6), and 24-bit BGR and RGB (kind 3). The bytes must equal those of the two separate steps, and the v210 and 2vuy answers for RGBA must stay as they are.

FusedWithShuffle answers a narrow question today. It computes `swap_rb`, which is true only for kind 5 with the map 2, 1, 0, 3, and returns null for everything else. If the test passes, it compares `first` with ConvertFrame_v210_BGRA and ConvertFrame_2vuy_BGRA and returns their RGBA counterparts. Any other converter gets null, even when it decodes to exactly the same BGRA layout.

The image conversion code calls this function when a frame step is followed by a shuffle step. When the answer is null, the two steps have to run separately, which probably means a whole BGRA image is written to memory and read back just to move bytes within pixels. For 1920 x 1080 that image takes 1920 x 1080 x 4 = 8294400 bytes. A single BGRA row takes 7680 bytes and stays in cache.

Nothing about the missing combinations is hard. A decoder that works row by row can write its BGRA row into a small buffer, and the shuffle can read that buffer and write the destination row. So I want RowsThroughBGRA, which does this for any decoding kernel and any shuffle kernel with the LineKernel signature. The buffer can be reused from row to row, because the shuffle has consumed it before the next row is decoded.

Some sources reach BGRA only through 8-bit 4:2:2, so the helper takes an optional `to_422` kernel. When it is null, the decoder reads the source row directly. When it is set, it first fills a 4:2:2 row, and `to_bgra` reads that instead. Both rows come from one allocation of 6 bytes per pixel, or 4 when there is no 4:2:2 stage. At a width of 1920 that is 11520 or 7680 bytes. The empty check comes before the cast to std::size_t, so a negative width cannot turn into a huge allocation.

I considered writing direct kernels from each source to each output, which would avoid the BGRA row altogether. That multiplies the number of kernels, and every one of them would have to reproduce the decoder's rounding exactly. Running the existing decoder followed by the existing reordering gives equal bytes by construction, and that matters more here than saving one pass over a cached row.

The returned value is a plain FrameConverter, a function pointer with no room for state. The combination of kernels therefore has to be known from the address alone. Making the three kernels template arguments of FusedRows gives each combination its own function without writing dozens of bodies by hand. FormsOf then builds one table row per source, and the table is constexpr, so it does not depend on initialisation order.

The 24-bit reordering must match what ConvertFrame_RGB8Shuffle does for kind 3. Its loop currently sits inside the switch, shared with kind 4, so I move it into NarrowRow and call it from both places. The rule that a map entry outside the source pixel gives 0 moves with it. Both kinds keep their pixel sizes of 4 and 3 source bytes. The RGBA row uses ConvertLine_Shuffle4, the same kernel as kind 5, and ARGB uses Swap32Row, which is what kind 6 already calls.

FormOf recognises the shuffle before the table is searched. Kind 6 ignores the map in the switch, so FormOf does not read the map for that kind either. For kind 3, only the first three entries are compared, since the fourth has no destination byte. Kind 5 still accepts exactly 2, 1, 0, 3. Other kind 5 maps keep returning null, including the map 3, 2, 1, 0, whose effect equals kind 6. An existing check expects null for a different kind 5 map after v210, and I do not want to widen that case.

Two existing answers must not change. FusedWithShuffle for ConvertFrame_v210_BGRA and for ConvertFrame_2vuy_BGRA with the RGBA map has to return ConvertFrame_v210_RGBA and ConvertFrame_2vuy_RGBA, because tests compare those addresses. FormsOf therefore takes the RGBA form as an optional argument, and the table names these two functions explicitly. They also remain the better choice, because their last kernel writes RGBA directly from 4:2:2 without any BGRA row. For yuv2 I add Yuv2ToRGBA with the same shape, decoding to 2vuy and then using ConvertLine_2vuy_RGBA.

YUY2 could follow the same path by swapping byte pairs first and then using the 2vuy kernel. I leave it on ConvertLine_YUY2_BGRA followed by the shuffle, because then the decoding kernel is the one the separate step uses, and equality does not rest on two kernels agreeing. The cost is one cached pass.

Take ConvertFrame_r10k_BGRA followed by kind 5 with 2, 1, 0, 3. Under the present lines `swap_rb` is true, but neither comparison matches, so the answer is null. Under the new lines the table row for r10k supplies its `to_rgba` form. If a pixel decodes to 10, 20, 30, 255 in BGRA order, the fused converter writes 30, 20, 10, 255, the same bytes as the separate shuffle.

Now take ConvertFrame_v210_BGRA followed by kind 3 with 2, 1, 0. At present `swap_rb` is false because the kind is not 5, and the answer is null. Afterwards the `to_rgb` form goes from v210 to a 4:2:2 row, then to a BGRA row, and the same decoded pixel leaves as the three bytes 30, 20, 10. With kind 6 it leaves as 255, 30, 20, 10. The destination stride is used as given, so 3-byte rows need no special treatment.

The other two query functions need no new branches. RequiredAcceleratorEntry returns -1 for a converter it does not list, which is right for forms that ignore the accelerator. IsRowLocal treats anything outside its list as row-local, and every fused form handles its rows independently. I state both facts in their comments, because someone adding a fused form later should see that the defaults are intended. As the header already says, a fused form matches `first` run without an accelerator, so the caller still has to decide when to use it. Converters from YV12 stay out of the table, since they need an accelerator entry point.

A test should run each table source over a small block and compare the fused output byte for byte with the converter followed by ConvertFrame_RGB8Shuffle, both with a null accelerator. It should do this for kind 5 with 2, 1, 0, 3, for kind 6, and for kind 3 with 0, 1, 2 and with 2, 1, 0. An odd width matters for the 4:2:2 sources, and padded strides would show that only the pixel bytes are written. It should also pin the null answers for an unlisted map and for ConvertFrame_YV12_BGRA.

@@ -4,8 +4,9 @@
  * cached row or by a whole temporary image. Where the optional accelerator has a fitting entry
  * point it is tried first, and the row kernels take over when it is missing or reports failure.
  * The 4:2:0 conversions have no row kernel and write nothing without their entry point. The
- * functions at the end tell a caller which converters can be fused, need the accelerator or may be
- * split into bands.
+ * functions at the end tell a caller which converters can be fused with a following byte shuffle,
+ * need the accelerator or may be split into bands. A fused converter decodes one cached row at a
+ * time and shuffles it straight into the destination.
  */
 #include "streams/FrameConverters.h"
 
@@ -51,6 +52,29 @@
   for (std::int64_t y = 0; y < height; ++y) {
     first(row.get(), Row(source, source_stride, y), width);
     second(Row(destination, destination_stride, y), row.get(), width);
+  }
+}
+
+// Decodes each row to BGRA in cache and shuffles it into the destination, with the same bytes as
+// the two whole-block steps. `to_422` is null for a source that `to_bgra` reads directly; otherwise
+// it fills an 8-bit 4:2:2 row first and `to_bgra` reads that one.
+void RowsThroughBGRA(LineKernel to_422, LineKernel to_bgra, LineKernel shuffle, void* destination,
+                     std::int32_t destination_stride, const void* source, std::int32_t source_stride,
+                     std::int32_t width, std::int32_t height) {
+  if (Empty(width, height)) return;
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  // One allocation holds both rows: 4 bytes per pixel of BGRA, followed by 2 of 4:2:2 if needed.
+  const auto rows = std::make_unique<u8[]>(pixels * (to_422 == nullptr ? 4u : 6u));
+  u8* const bgra = rows.get();
+  u8* const row_422 = bgra + 4 * pixels;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const u8* row = Row(source, source_stride, y);
+    if (to_422 != nullptr) {
+      to_422(row_422, row, width);
+      row = row_422;
+    }
+    to_bgra(bgra, row, width);
+    shuffle(Row(destination, destination_stride, y), bgra, width);
   }
 }
 
@@ -129,6 +153,31 @@
     d[4 * x + 2] = p[1];
     d[4 * x + 3] = p[0];
   }
+}
+
+// Writes 3-byte pixels from pixels of `in` bytes: destination byte k takes source byte map[k]. An
+// entry outside the source pixel gives 0, so no byte outside a pixel is read.
+void NarrowRow(u8* d, const u8* s, std::int32_t width, int in, const std::int32_t map[3]) {
+  for (std::int64_t x = 0; x < width; ++x, s += in, d += 3) {
+    for (int k = 0; k < 3; ++k) d[k] = (map[k] >= 0 && map[k] < in) ? s[map[k]] : 0;
+  }
+}
+
+// The shuffles of a BGRA row that the fused converters end with, as line kernels. They run the
+// same code as the matching kinds of ConvertFrame_RGB8Shuffle; Swap32Row serves for ARGB.
+void BGRAToRGBARow(void* destination, const void* source, std::int32_t width) {
+  static constexpr std::int32_t kMap[4] = {2, 1, 0, 3};
+  ConvertLine_Shuffle4(destination, source, width, kMap);
+}
+
+void BGRAToBGRRow(void* destination, const void* source, std::int32_t width) {
+  static constexpr std::int32_t kMap[3] = {0, 1, 2};
+  NarrowRow(static_cast<u8*>(destination), static_cast<const u8*>(source), width, 4, kMap);
+}
+
+void BGRAToRGBRow(void* destination, const void* source, std::int32_t width) {
+  static constexpr std::int32_t kMap[3] = {2, 1, 0};
+  NarrowRow(static_cast<u8*>(destination), static_cast<const u8*>(source), width, 4, kMap);
 }
 
 // Turns each 4-byte pixel into one character by brightness, with byte 1 weighted fully and bytes 0
@@ -197,15 +246,11 @@
         break;
       }
       case 3:
-      case 4: {
+      case 4:
         // Kind 3 reads 4-byte pixels, so map entry 3 is a valid source byte there, while for kind
         // 4 it yields 0.
-        const int in = kind == 3 ? 4 : 3;
-        for (std::int64_t x = 0; x < width; ++x, s += in, d += 3) {
-          for (int k = 0; k < 3; ++k) d[k] = (map[k] >= 0 && map[k] < in) ? s[map[k]] : 0;
-        }
+        NarrowRow(d, s, width, kind == 3 ? 4 : 3, map);
         break;
-      }
       case 5: {
         // Here an entry outside the pixel wraps instead of reading as 0: 4 selects byte 0 and -1
         // selects byte 3. The shuffle kernel thus receives indices from 0 to 3.
@@ -233,8 +278,8 @@
 }
 
 // Each use defines a function with the common FrameConverter signature that ignores the
-// accelerator. Having that signature lets these functions serve as legs and be compared by address
-// in the functions at the end.
+// accelerator. Having that signature lets these functions serve as legs, and be compared by address
+// in the functions at the end and in the table of fused forms.
 #define VYX_ROWS_CONVERTER(name, kernel)                                                                  \
   void name(DynlibIpp*, void* destination, std::int32_t destination_stride, const void* source,           \
             std::int32_t source_stride, std::int32_t width, std::int32_t height) {                         \
@@ -450,6 +495,15 @@
        source_stride, width, height);
 }
 
+namespace {
+// The yuv2 counterpart of ConvertFrame_v210_RGBA, reached only through FusedWithShuffle.
+void Yuv2ToRGBA(DynlibIpp*, void* destination, std::int32_t destination_stride, const void* source,
+                std::int32_t source_stride, std::int32_t width, std::int32_t height) {
+  RowsThrough422(ConvertLine_yuv2_2vuy, ConvertLine_2vuy_RGBA, destination, destination_stride, source,
+                 source_stride, width, height);
+}
+}  // namespace
+
 void ConvertFrame_v210_RGBA(DynlibIpp*, void* destination, std::int32_t destination_stride, const void* source,
                             std::int32_t source_stride, std::int32_t width, std::int32_t height) {
   // Writes RGBA directly in the second row kernel, which saves a separate pass to swap red and
@@ -463,21 +517,76 @@
   Rows(ConvertLine_2vuy_RGBA, destination, destination_stride, source, source_stride, width, height);
 }
 
-// Looks for a single converter that does the work of `first` followed by a shuffle. Only kind 5
-// with the map 2, 1, 0, 3 qualifies, the exchange of bytes 0 and 2 that turns BGRA into RGBA. Null
-// means there is no fused form and the two steps have to run separately.
+namespace {
+// A fused converter. The kernels are template arguments because a FrameConverter is a bare
+// function pointer, so each combination needs a function of its own.
+template <LineKernel kTo422, LineKernel kToBGRA, LineKernel kShuffle>
+void FusedRows(DynlibIpp*, void* destination, std::int32_t destination_stride, const void* source,
+               std::int32_t source_stride, std::int32_t width, std::int32_t height) {
+  RowsThroughBGRA(kTo422, kToBGRA, kShuffle, destination, destination_stride, source, source_stride, width, height);
+}
+
+// The fused forms of one converter to BGRA, by the layout the shuffle makes of it.
+struct FusedForms {
+  FrameConverter first;
+  FrameConverter to_rgba;
+  FrameConverter to_argb;
+  FrameConverter to_bgr;
+  FrameConverter to_rgb;
+};
+
+// The kernels must be those `first` runs without an accelerator. A source with a kernel that
+// writes RGBA directly passes its own `to_rgba`.
+template <LineKernel kTo422, LineKernel kToBGRA>
+constexpr FusedForms FormsOf(FrameConverter first,
+                             FrameConverter to_rgba = FusedRows<kTo422, kToBGRA, BGRAToRGBARow>) {
+  return {first, to_rgba, FusedRows<kTo422, kToBGRA, Swap32Row>, FusedRows<kTo422, kToBGRA, BGRAToBGRRow>,
+          FusedRows<kTo422, kToBGRA, BGRAToRGBRow>};
+}
+
+// ConvertFrame_YV12_BGRA is absent: it has no row kernels to fuse.
+constexpr FusedForms kFusedForms[] = {
+    FormsOf<ConvertLine_v210_2vuy, ConvertLine_2vuy_BGRA>(ConvertFrame_v210_BGRA, ConvertFrame_v210_RGBA),
+    FormsOf<ConvertLine_yuv2_2vuy, ConvertLine_2vuy_BGRA>(ConvertFrame_yuv2_BGRA, Yuv2ToRGBA),
+    FormsOf<nullptr, ConvertLine_2vuy_BGRA>(ConvertFrame_2vuy_BGRA, ConvertFrame_2vuy_RGBA),
+    FormsOf<nullptr, ConvertLine_YUY2_BGRA>(ConvertFrame_YUY2_BGRA),
+    FormsOf<nullptr, ConvertLine_r10k_BGRA>(ConvertFrame_r10k_BGRA),
+    FormsOf<nullptr, ConvertLine_R10k_BGRA>(ConvertFrame_R10k_BGRA),
+    FormsOf<nullptr, ConvertLine_b48r_BGRA>(ConvertFrame_b48r_BGRA),
+    FormsOf<nullptr, ConvertLine_BGRF_BGRA>(ConvertFrame_BGRF_BGRA),
+    FormsOf<nullptr, ConvertLine_FRGB_BGRA>(ConvertFrame_FRGB_BGRA),
+    FormsOf<nullptr, ConvertLine_A64B_BGRA>(ConvertFrame_A64B_BGRA),
+    FormsOf<nullptr, ConvertLine_B64A_BGRA>(ConvertFrame_B64A_BGRA),
+};
+
+// The column of the table that a shuffle of BGRA pixels selects, or null when it has none. Kind 6
+// does not use the map, and kind 3 uses its first three entries.
+FrameConverter FusedForms::*FormOf(const std::int32_t map[4], std::int32_t kind) {
+  if (kind == 6) return &FusedForms::to_argb;
+  if (kind == 5 && map[0] == 2 && map[1] == 1 && map[2] == 0 && map[3] == 3) return &FusedForms::to_rgba;
+  if (kind == 3 && map[0] == 0 && map[1] == 1 && map[2] == 2) return &FusedForms::to_bgr;
+  if (kind == 3 && map[0] == 2 && map[1] == 1 && map[2] == 0) return &FusedForms::to_rgb;
+  return nullptr;
+}
+}  // namespace
+
+// Looks for a single converter that does the work of `first` followed by a shuffle. The shuffle
+// has to turn BGRA into RGBA (kind 5), ARGB (kind 6), or 24-bit BGR or RGB (kind 3), and `first`
+// has to be in the table above. Null means there is no fused form and the two steps have to run
+// separately.
 FrameConverter FusedWithShuffle(FrameConverter first, const std::int32_t map[4], std::int32_t kind) {
-  const bool swap_rb = kind == 5 && map[0] == 2 && map[1] == 1 && map[2] == 0 && map[3] == 3;
-  if (!swap_rb) return nullptr;
-  if (first == ConvertFrame_v210_BGRA) return ConvertFrame_v210_RGBA;
-  if (first == ConvertFrame_2vuy_BGRA) return ConvertFrame_2vuy_RGBA;
+  const auto form = FormOf(map, kind);
+  if (form == nullptr) return nullptr;
+  for (const FusedForms& forms : kFusedForms) {
+    if (forms.first == first) return forms.*form;
+  }
   return nullptr;
 }
 
 // Names the entry point without which a converter writes nothing, or -1 when it can do its work
-// with row kernels. The pairs must agree with the null checks inside the converters. An entry
-// point that merely speeds up a leg, such as the BGRA to 2vuy one in ConvertFrame_BGRA_YV12, is
-// not reported.
+// with row kernels, as every fused form does. The pairs must agree with the null checks inside the
+// converters. An entry point that merely speeds up a leg, such as the BGRA to 2vuy one in
+// ConvertFrame_BGRA_YV12, is not reported.
 std::int32_t RequiredAcceleratorEntry(FrameConverter converter) {
   if (converter == ConvertFrame_YV12_2vuy || converter == ConvertFrame_YV12_BGRA) {
     return kIppYCrCb420ToCbYCr422_8u_P3C2R;
@@ -493,7 +602,8 @@
 // A 1080-row BGRA block cut into two bands of 540 would switch from BT.709 to BT.601, so that
 // family answers false. ConvertFrame_BGRA_2vuy601 has a fixed standard and answers true. A
 // converter absent from the list counts as row-local, so a new one that depends on the height or
-// on whole planes has to be added.
+// on whole planes has to be added. The fused forms are absent because they treat each row on its
+// own.
 bool IsRowLocal(FrameConverter converter) {
   // The BGRA to 4:2:2 family picks its standard by the block's height; the 4:2:0 converters
   // address whole planes.
